The tree item text tests compare the ways of reading an item's text only for the text it was made with. Where a test changes the text of an item in the tree, it reads the result back through a single reader, so a stale text in another reader would go unnoticed. Even for new items, the model is only asked for the top item's text. Please have these tests check that the readers agree after a text change too, whether the control, the item or the model sets it, including items made without text and items renamed before they are placed.

The case table is the only place where the readers of an item's text are compared with each other. For each case it asks the control through GetItemText and GetItem, and it asks the Qt item through text(0), the display role and the edit role. All of those cases are about the text an item was made with. Nothing in that loop changes a text and reads it again.

The tests that do change a text are much narrower. After SetItemText(shown, "new") the only text check is EXPECT_EQ(Text(shown), "new"), which goes through GetItemText. The same holds for "edited", which is set through the edit role, for "alpha", which is set through the model, and for "one", which is set beside a second column. The check box test does the reverse: it reads "renamed" through Item(h)->text(0) and does not ask the control for it.

This matters because a change is where readers can drift apart. The control's readers and the Qt item's roles are separate ways in, and a copy of the text kept for one of them could be refreshed on creation and forgotten on a change. Suppose GetItem still answered "old" after shown is renamed to "new". GetItemText would give "new", the present check would pass, and a caller of GetItem would get the wrong label. With all readers compared, the buffer filled by GetItem holds "old" where "new" is expected, and the test fails.

There is a second weakness inside the loop. It does read through the view's model, but always at index(0, 0), and always expects "Top". For the case "inserted", the model is therefore never asked for the cell of that item; it is asked for the top item's cell again. I want the model read at the index of the item under test. The existing "Top" check stays, because it still says that adding the other items leaves the top item's cell alone.

The natural shape is one check in the fixture that takes a control, an item and the expected text, and runs all the readers. The loop already contains most of that body, so I move it there and call it ExpectText. Copying the block to each place that changes a text would also work, but there would then be several lists of readers to keep in step, and a reader added to one could easily be missing from another.

ExpectText takes the control as a parameter instead of always using the fixture's tree, because the check box test makes its own control named checks. GetItemText and GetItem are both const in CTreeCtrl, so a const reference is enough. The view comes from the control's GetWidget, cast to QTreeWidget in the same way as the fixture's Q() does.

To find the item's cell I use indexFromItem on the view, the counterpart of itemFromIndex. The index has to be valid before the model is read, and I assert that. Otherwise an item without a cell would produce an empty model answer and a confusing text mismatch. It also means the check suits items the tree holds. The item named apart is renamed while it is out of the tree, so I leave its check as it is. Items like it are covered by renaming one before it is placed and checking it afterwards.

The existing tests set a text through the control, the edit role and the model's edit role. The remaining ways are setText on the item, setData with the display role, and the model's setData with the display role. I add a test that sends one item through SetItemText and then through those three, with a different text each time. Different texts matter, because a way that silently did nothing would leave the previous text in place and still pass if both were equal. For example, after "by the control" the item gets "by the item". If setText were ignored, all readers would still say "by the control" and the comparison would fail.

Two further inputs belong in that test. The bytes \xc3\xa9t\xc3\xa9 have to survive a later SetItemText as they do at creation. The control's readers are compared in bytes and the Qt readers against QString::fromUtf8 of the same bytes, so a wrong conversion on either side shows. An item inserted with a null text is the other one. It starts with nothing to show, and giving it "named" later has to reach the same readers, in case items without text are stored differently.

The rename before placing gets its own short test. CreateItem makes the item with "early", SetItemText changes it to "late", and InsertItems puts it under top. All readers should then give "late". A leftover "early" would mean that placing brings back the text from creation. CreateItem, SetItemText on an unplaced item and InsertItems are all calls these tests already make, so the setup rests on nothing new.

In the notification test, the extra reads happen while the dataChanged spy is counting. Reading a text should not emit anything, and the counts that follow, 1 after the repeated "new" and 2 after "edited", remain in place. They now also say that reading tells the view nothing. The GetItem buffer stays at 32 bytes; the longest text I pass, "by the display role", is 19 characters, so truncation plays no part.

A failure inside a shared function points to that function and not to the caller. The comparisons print the expected text, and I add the text to the two assertions that would otherwise show only a false condition. Within each test outside the loop the texts passed differ, so the text and the test name together identify the step. The loop keeps its SCOPED_TRACE, which still covers the "Top" check as well.

@@ -31,6 +31,28 @@
     void TearDown() override { parent.DestroyWindow(); }
     QTreeWidget* Q() { return static_cast<QTreeWidget*>(tree.GetWidget()); }
     std::string Text(HTREEITEM h) { return tree.GetItemText(h).GetString(); }
+    // Every way of reading the text of an item in the control's tree gives
+    // this one: the control's, the item's own and the view's model.
+    static void ExpectText(const CTreeCtrl& control, HTREEITEM h, const char* text)
+    {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(std::string(control.GetItemText(h).GetString()), text);
+        EXPECT_EQ(Item(h)->text(0), expected);
+        EXPECT_EQ(Item(h)->data(0, Qt::DisplayRole).toString(), expected);
+        EXPECT_EQ(Item(h)->data(0, Qt::EditRole).toString(), expected);
+        char buffer[32] = {};
+        TVITEM tv;
+        tv.mask = TVIF_TEXT;
+        tv.hItem = h;
+        tv.pszText = buffer;
+        tv.cchTextMax = int(sizeof buffer);
+        ASSERT_TRUE(control.GetItem(&tv)) << text;
+        EXPECT_STREQ(buffer, text);
+        const QTreeWidget* view = static_cast<QTreeWidget*>(control.GetWidget());
+        const QModelIndex index = view->indexFromItem(Item(h));
+        ASSERT_TRUE(index.isValid()) << text;
+        EXPECT_EQ(view->model()->data(index, Qt::DisplayRole).toString(), expected);
+    }
 
     CWnd parent;
     CTreeCtrl tree;
@@ -57,20 +79,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Text(c.item), c.text);
-        EXPECT_EQ(Item(c.item)->text(0), QString::fromUtf8(c.text));
-        EXPECT_EQ(Item(c.item)->data(0, Qt::DisplayRole).toString(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Item(c.item)->data(0, Qt::EditRole).toString(), QString::fromUtf8(c.text));
+        ExpectText(tree, c.item, c.text);
         EXPECT_EQ(Q()->model()->data(Q()->model()->index(0, 0), Qt::DisplayRole).toString(), "Top");
-        char buffer[32] = {};
-        TVITEM tv;
-        tv.mask = TVIF_TEXT;
-        tv.hItem = c.item;
-        tv.pszText = buffer;
-        tv.cchTextMax = int(sizeof buffer);
-        ASSERT_TRUE(tree.GetItem(&tv));
-        EXPECT_STREQ(buffer, c.text);
-    }
+    }
+}
+
+// A text given later reaches the same readers, whichever way sets it.
+TEST_F(TreeItemTextTest, EveryReaderGetsTheTextTheItemIsGivenLater)
+{
+    const HTREEITEM h = tree.InsertItem("old", top);
+    ASSERT_TRUE(tree.SetItemText(h, "by the control"));
+    ExpectText(tree, h, "by the control");
+    Item(h)->setText(0, "by the item");
+    ExpectText(tree, h, "by the item");
+    Item(h)->setData(0, Qt::DisplayRole, QString("by the display role"));
+    ExpectText(tree, h, "by the display role");
+    ASSERT_TRUE(Q()->model()->setData(Q()->indexFromItem(Item(h)), QString("by the model"), Qt::DisplayRole));
+    ExpectText(tree, h, "by the model");
+    ASSERT_TRUE(tree.SetItemText(h, "\xc3\xa9t\xc3\xa9"));
+    ExpectText(tree, h, "\xc3\xa9t\xc3\xa9");
+
+    const HTREEITEM nameless = tree.InsertItem(nullptr, top);
+    ASSERT_TRUE(tree.SetItemText(nameless, "named"));
+    ExpectText(tree, nameless, "named");
+}
+
+// An item renamed before it is placed comes into the tree with the new text.
+TEST_F(TreeItemTextTest, ATextSetBeforePlacingIsTheOneShown)
+{
+    const HTREEITEM h = tree.CreateItem("early", 0, 0);
+    ASSERT_TRUE(tree.SetItemText(h, "late"));
+    ASSERT_TRUE(tree.InsertItems(top, {{h, nullptr}}));
+    ExpectText(tree, h, "late");
 }
 
 // A text set on an item a view shows reaches the view as Qt's own items
@@ -91,7 +131,7 @@
     EXPECT_EQ(changes[0][2].value<QList<int>>(), (QList<int>{Qt::DisplayRole, Qt::EditRole}));
     ASSERT_EQ(itemChanges.count(), 1);
     EXPECT_EQ(itemChanges[0][0].value<QTreeWidgetItem*>(), Item(shown));
-    EXPECT_EQ(Text(shown), "new");
+    ExpectText(tree, shown, "new");
 
     ASSERT_TRUE(tree.SetItemText(shown, "new"));
     Item(shown)->setData(0, Qt::EditRole, QString("new"));
@@ -99,7 +139,7 @@
 
     Item(shown)->setData(0, Qt::EditRole, QString("edited"));
     EXPECT_EQ(changes.count(), 2) << "either text role sets the text";
-    EXPECT_EQ(Text(shown), "edited");
+    ExpectText(tree, shown, "edited");
 
     ASSERT_TRUE(tree.SetItemText(apart, "still apart"));
     EXPECT_EQ(changes.count(), 2) << "no view shows it";
@@ -133,7 +173,7 @@
     ASSERT_EQ(Q()->itemFromIndex(index), Item(a));
     EXPECT_EQ(model->data(index, Qt::EditRole).toString(), "Alpha");
     EXPECT_TRUE(model->setData(index, QString("alpha"), Qt::EditRole));
-    EXPECT_EQ(Text(a), "alpha");
+    ExpectText(tree, a, "alpha");
 
     const QList<QTreeWidgetItem*> found = Q()->findItems("alpha", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
@@ -162,7 +202,7 @@
     ASSERT_TRUE(checks.SetItemText(h, "renamed"));
     EXPECT_TRUE(checks.GetCheck(h));
     EXPECT_EQ(Item(h)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Item(h)->text(0), "renamed");
+    ExpectText(checks, h, "renamed");
     checks.DestroyWindow();
 }
 
@@ -176,7 +216,7 @@
     EXPECT_EQ(Item(h)->columnCount(), 2);
     ASSERT_TRUE(tree.SetItemText(h, "one"));
     EXPECT_EQ(Item(h)->text(1), "second");
-    EXPECT_EQ(Text(h), "one");
+    ExpectText(tree, h, "one");
 }
 
 } // namespace
